A plain name in `TOOLBOX_NOMEM` makes every call of that function fail, so a program that stops at its first failed `setenv` or `strdup` never gets to show how it handles a later one. `TOOLBOX_NOMEM_AT` does not help here, because its countdown covers only `malloc`, `realloc` and `calloc`. I want to write `setenv:2` in the list and have only the second `setenv` fail, likewise for the other functions that can be named. That failure should show in strace as the countdown's does. Plain names and the countdown must keep working as they do.

`TOOLBOX_NOMEM` is all or nothing today. `fails` receives the function's name, walks the comma-separated list, and returns true with `errno` set to `ENOMEM` whenever an entry is exactly that name. It keeps no record of earlier calls, so a named function fails from its first call to its last. A program that gives up at the first failed `setenv` therefore never reaches its second one under test, and whatever cleanup belongs to that later point stays unexercised.

The countdown is the other way to fail a call, and it does pick a single moment. However, `counted` is consulted only in `malloc`, `realloc` and `calloc`. The `strdup` and `setenv` wrappers ask `fails` alone, so no value of `TOOLBOX_NOMEM_AT` makes either wrapper itself report failure. What is missing is a number attached to a name.

I put that number in the list entry, as `setenv:2`. A separate variable per function would mean five new variables and five more lookups, and extending the countdown to `strdup` and `setenv` would shift the number of every later call in existing sweeps. The colon form is also safe for existing settings. `fails` accepts a matched name only when a comma or the end of the string follows it, so an entry with a colon matches nothing at present and no working setting changes its meaning.

Take a program that calls `setenv` three times. With `TOOLBOX_NOMEM=setenv`, all three calls return -1, and that stays so. With `TOOLBOX_NOMEM=setenv:2`, the present code compares six characters successfully, finds a colon where it wants a comma or the end, and lets all three calls through. With the new code, the count for `setenv` is 1, 2 and 3 at the three calls, so only the second returns -1.

Each function needs its own count, so the wrappers have to identify themselves by something better than a string. I use a small enum, `call`, with a parallel table of names and an array `made` holding the counts. A static counter inside each wrapper would also work, but it would have to be passed along with the name in every wrapper. The enum lets one argument carry both.

The start of counting needs care. Library start-up code can allocate before `setup` runs, and `setup` already resets `calls` to 0 so that the countdown ignores those calls. Numbers on names should start at the same point. I add a flag, `ready`, which `setup` sets at its end. Until then `made` is not advanced and numbered entries are skipped, so `malloc:1` means the first `malloc` after `setup`. Plain names do not look at the flag and fail early calls exactly as they do now.

The allocating wrappers hide a trap. They evaluate `counted() || fails(...)`, and the `||` skips `fails` when the countdown fires. If the counting lived in the function that searches the list, a `malloc` failed by `TOOLBOX_NOMEM_AT=3` would be missing from the `malloc` count, and `malloc:5` in the same run would then hit the sixth `malloc`. So I split the work. `named` searches the list, and a new `fails` first advances the count and then asks the countdown and `named`. The wrappers shrink to one question each.

Folding the countdown into `fails` means that `fails` must know which functions take part in it. I order the enum so that `MALLOC`, `REALLOC` and `CALLOC` come last and test `c >= MALLOC`, with a comment at the enum that states the rule. `calls` still advances once for each call of those three, before the list is searched, so the numbers behind `TOOLBOX_NOMEM_AT` do not move.

A numbered failure also needs to be visible. If a test asks for `strdup:9` and the program makes only five such calls, the run simply succeeds, which looks the same as a program that copes with the failure. The countdown answers this with its `lseek` on descriptor 0, so I move that call and the `errno` assignment into a helper, `run_out`, used by both. The order matters, because `lseek` can itself set `errno` when descriptor 0 is a pipe, and `ENOMEM` has to be written last. Plain names do not get the mark, so their traces stay as they are.

A few inputs are worth settling. Several entries may name the same function, so `setenv:2,setenv:4` fails the second and the fourth call, because the loop moves on after an entry that does not apply. `setenv:0` never fires, since the count is at least 1 by the time the list is searched after `setup`. `setup` removes `TOOLBOX_NOMEM_AT` and `TOOLBOX_NOMEM_COUNT` from the environment but leaves `TOOLBOX_NOMEM`, so a program started by the one under test can inherit the list. It loads its own counters and counts from 1, and the opening comment should say so.

The counters are plain variables, as `calls` is. In a program with several threads, two simultaneous calls could disturb a count, but the countdown already has that limit, and a test that depends on the Nth call needs a repeatable order anyway. Atomics for the new counters alone would gain little.

A test should pin down a small program that calls `setenv` three times and prints each result: all fail with `setenv`, only the second fails with `setenv:2`, and none fails with `setenv:4`. The same run under strace should show the `lseek` mark once for `setenv:2` and not at all for `setenv:4`. One case that combines `TOOLBOX_NOMEM_AT` with a numbered `malloc` would guard the counting order described above.

@@ -1,6 +1,9 @@
 // Preloaded into a program under test: the calls named in TOOLBOX_NOMEM
 // (separated by commas) fail as they do when memory has run out, so that the
-// program's answer to that can be seen without starving the machine.
+// program's answer to that can be seen without starving the machine. A name
+// followed by :N, as in setenv:2, fails only the Nth call of that function
+// and marks the moment in the way told below. N counts from the start of the
+// program; another program that inherits the list counts its own calls from 1.
 //
 // For a sweep over every allocation, TOOLBOX_NOMEM_AT=N fails only the Nth
 // call of malloc, realloc and calloc, and marks the moment with a call that
@@ -19,21 +22,42 @@
 extern "C" void *__libc_realloc(void *, size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 
+// The calls that can fail. Those from MALLOC on take part in the countdown.
+enum call { STRDUP, SETENV, MALLOC, REALLOC, CALLOC };
+static const char *const names[] = {"strdup", "setenv", "malloc", "realloc", "calloc"};
+
 static unsigned long calls, at;
+static unsigned long made[CALLOC + 1]; // how often each call was made
+static bool ready;                     // setup is done, and made is kept
 static char countfile[4096];
 
-// True, with errno set, when the call name is to fail.
+// Marks the moment for strace and sets errno, which lseek may change.
+static void
+run_out()
+{
+	lseek(0, 0, SEEK_CUR);
+	errno = ENOMEM;
+}
+
+// True, with errno set, when TOOLBOX_NOMEM wants this call of c to fail.
 static bool
-fails(const char *name)
+named(enum call c)
 {
 	const char *v = getenv("TOOLBOX_NOMEM");
-	size_t n = strlen(name);
+	size_t n = strlen(names[c]);
 
-	for (const char *p = v; p != nullptr && *p != '\0'; p += strcspn(p, ","), p += *p == ',')
-		if (strncmp(p, name, n) == 0 && (p[n] == ',' || p[n] == '\0')) {
+	for (const char *p = v; p != nullptr && *p != '\0'; p += strcspn(p, ","), p += *p == ',') {
+		if (strncmp(p, names[c], n) != 0)
+			continue;
+		if (p[n] == ',' || p[n] == '\0') {
 			errno = ENOMEM;
 			return true;
 		}
+		if (p[n] == ':' && ready && strtoul(p + n + 1, nullptr, 10) == made[c]) {
+			run_out();
+			return true;
+		}
+	}
 	return false;
 }
 
@@ -43,9 +67,18 @@
 {
 	if (++calls != at)
 		return false;
-	lseek(0, 0, SEEK_CUR);
-	errno = ENOMEM;
+	run_out();
 	return true;
+}
+
+// True, with errno set, when this call of c is to fail. The call is added to
+// made first, so that one failed by the countdown has its number too.
+static bool
+fails(enum call c)
+{
+	if (ready)
+		made[c]++;
+	return (c >= MALLOC && counted()) || named(c);
 }
 
 [[gnu::constructor]] static void
@@ -58,6 +91,7 @@
 	unsetenv("TOOLBOX_NOMEM_AT");
 	unsetenv("TOOLBOX_NOMEM_COUNT");
 	calls = 0;
+	ready = true;
 }
 
 [[gnu::destructor]] static void
@@ -85,31 +119,31 @@
 extern "C" char *
 strdup(const char *s)
 {
-	return fails("strdup") ? nullptr : next<char *(const char *)>("strdup")(s);
+	return fails(STRDUP) ? nullptr : next<char *(const char *)>("strdup")(s);
 }
 
 extern "C" int
 setenv(const char *name, const char *value, int overwrite)
 {
-	return fails("setenv") ? -1
-	                       : next<int(const char *, const char *, int)>("setenv")(name, value,
-	                                                                              overwrite);
+	return fails(SETENV) ? -1
+	                     : next<int(const char *, const char *, int)>("setenv")(name, value,
+	                                                                            overwrite);
 }
 
 extern "C" void *
 malloc(size_t n)
 {
-	return counted() || fails("malloc") ? nullptr : __libc_malloc(n);
+	return fails(MALLOC) ? nullptr : __libc_malloc(n);
 }
 
 extern "C" void *
 realloc(void *p, size_t n)
 {
-	return counted() || fails("realloc") ? nullptr : __libc_realloc(p, n);
+	return fails(REALLOC) ? nullptr : __libc_realloc(p, n);
 }
 
 extern "C" void *
 calloc(size_t k, size_t n)
 {
-	return counted() || fails("calloc") ? nullptr : __libc_calloc(k, n);
+	return fails(CALLOC) ? nullptr : __libc_calloc(k, n);
 }
